The scalar bounds tests do not hold strings to the closest miss as they do the other kinds in the table, and none of the table's kinds is read from a buffer that ends exactly with its value. Cover both, including that a string keeps its old value after a near miss, so that an off-by-one bounds check cannot pass unnoticed.

EveryKindIsBoundedByTheEnd claims every kind, yet its table holds int8, int32, double and complex and leaves strings out. BadStringLengths does cover a string that runs past the end, but with a declared length of 9 over four characters. That read needs 13 bytes where 8 exist, so a length check that is too lenient by one byte would still reject it. The table test also looks at one side of the limit: it shows that 7 bytes are too few for a double, but not that 8 bytes are enough. A check that refuses a value ending exactly at the end pointer would pass there.

I add the string to the existing table, because its smallest encoding fits the same pattern: a length word of four zero bytes is an empty string. Its width is therefore 4, and the short buffer cuts the length word. The full-width read gets a buffer of its own. Trimming the end pointer of a single full buffer would also work, but then a read past the end would land in valid memory, where a memory checker has less chance of noticing it.

The near miss in the text itself belongs in BadStringLengths, since that test already holds an object with a known value. A length of 5 over "abcd" needs at least 9 bytes and has 8, so it must throw InvalidFileError and leave "before" in place. The same buffer ended after 3 bytes must do the same, this time because the length word cannot be read. I keep the case with length 9, and the comment about both failures has to change because the object now goes through four.

For a double, the present loop tries only 7 zero bytes and expects the exception. The new loop also tries 8 and expects deserialize to return 8. For a string, it expects the exception at 3 bytes and a return value of 4 at 4 bytes. The reader itself needs no change, as Cursor compares the remaining bytes with the size it needs before it decodes.

@@ -137,30 +137,34 @@
     EXPECT_EQ(s.to_int(), 65);
 }
 
-// Each buffer is one byte shorter than its kind needs (3, 3, 7 and 15 bytes), the closest miss
-// that a bounds check must still catch.
+// The first buffer is one byte shorter than its kind needs (3, 3, 7, 15 and 3 bytes), the closest
+// miss that a bounds check must still catch. The second ends exactly with the value and must do.
 TEST(ScalarRead, EveryKindIsBoundedByTheEnd) {
     const std::vector<std::pair<const char*, std::function<PSFScalar*()>>> kinds = {
         {"int8", [] { return new PSFScalarT<signed char>(); }},
         {"int32", [] { return new PSFScalarT<int>(); }},
         {"double", [] { return new PSFScalarT<double>(); }},
         {"complex", [] { return new PSFScalarT<std::complex<double>>(); }},
+        {"string", [] { return new PSFScalarT<std::string>(); }},
     };
     // Runs parallel to kinds by index, so a new kind needs an entry in both. The int8 entry is 4
-    // because the value fills a whole word in the file.
-    const int widths[] = {4, 4, 8, 16};
+    // because the value fills a whole word in the file, and the string entry is 4 because zero
+    // bytes make an empty string, which is its length word alone.
+    const int widths[] = {4, 4, 8, 16, 4};
     for (size_t k = 0; k < kinds.size(); ++k) {
         const std::string bytes(size_t(widths[k]) - 1, '\0');
         std::unique_ptr<PSFScalar> s(kinds[k].second());
         EXPECT_THROW(s->deserialize(at(bytes.data(), bytes.data() + bytes.size())), InvalidFileError)
             << kinds[k].first;
+        const std::string full(size_t(widths[k]), '\0');
+        EXPECT_EQ(s->deserialize(at(full.data(), full.data() + full.size())), widths[k]) << kinds[k].first;
     }
 }
 
 // Decided: a negative length is std::length_error("string too long"); a
 // length past the end is InvalidFileError. The previous value stays.
 TEST(ScalarRead, BadStringLengths) {
-    // The same object goes through both failures, so the length has to be checked before the old
+    // The same object goes through every failure, so the length has to be checked before the old
     // value is touched.
     PSFScalarT<std::string> s(std::string("before"));
     ByteWriter negative;
@@ -179,6 +183,14 @@
     ByteWriter past;
     past.str_raw(9, "abcd");
     EXPECT_THROW(s.deserialize(at(past.bytes().data(), past.bytes().data() + past.size())), InvalidFileError);
+    EXPECT_EQ(s.value, "before");
+    // The closest miss: one character more than the buffer holds.
+    ByteWriter over;
+    over.str_raw(5, "abcd");
+    EXPECT_THROW(s.deserialize(at(over.bytes().data(), over.bytes().data() + over.size())), InvalidFileError);
+    EXPECT_EQ(s.value, "before");
+    // The length word itself is cut after three bytes.
+    EXPECT_THROW(s.deserialize(at(over.bytes().data(), over.bytes().data() + 3)), InvalidFileError);
     EXPECT_EQ(s.value, "before");
 }
 
